The text tests of the PostScript device describe each font as a row of thirteen positional arguments, so a reader has to count zeros to see which decoration is on. The decoration checks are also weak. Underline and strike-out are only ever drawn together, so swapping them would pass. The checks that a shadow or background box comes before the text still pass when the text is missing. Please make the fonts in these tests readable, check underline and strike-out separately as well as together, check the bars and the box at a second font height, and keep every existing check.

The font calls in these tests use the long form of `QlFont::Create`: name, height, width, weight, angle, bold, italic, italic angle, underline, strike-out, halo, shadow and charset. In `TextDecorations` the only difference between the four fonts is which of the late positions holds a 1. The test even carries a comment that explains how to count backwards from the charset. An argument shifted by one position would still compile, because nearly all of the values are integers or flags.

The underline and strike-out check is the first weak spot. The call there is `"Arial", 40, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0`, so both flags are on. The body is then searched for the bar at -38 and for the bar at -24. Suppose the device confused the two flags and drew the strike-out bar for an underlined font. With both flags on, both bars would still appear and the test would pass. Only a font with one of the flags can tell them apart, and only if the test also says that the other bar is absent.

The second weak spot is the ordering. The shadow check compares `body.find` results with `EXPECT_LT`, and a failed search gives `npos`, the largest `size_t`. A missing shadow therefore fails, as the comment there says, but a missing main text does not. If the matrix for 100 200 were never written, `text` would be `npos`, and both `shadow < text` and the check on `0.5 sg` would hold. The opaque case has the same hole: the position of ` rf\n` is less than `npos` when no ` talc\n` exists at all.

For the fonts I want a small function in the style of `PSDeviceObjects`, which already sets up the pen and the brush. `PSDeviceFont` takes the font, the face, the height and the charset, followed by an optional set of named flags and an optional angle. It still calls the same thirteen-argument `Create`, with width, weight, bold and italic angle at 0 as in all the present calls. The device therefore receives exactly the values it receives today, and the position of each value is settled in one place.

I considered filling a `QlFontData` record instead, because `QlFont` has a form of `Create` that takes one. It names its members, but it would need several statements per font and does not fit in a table row. It would also exercise a different overload, and its default weight is described as normal, whereas the tests pass 0. Keeping the long form avoids having to argue that the two are equivalent. A flag set written as `PSDeviceUnderline | PSDeviceStrikeOut` reads well both in a call and in a table.

The decorations then become a table drawn on a transparent device: plain, underline, strike-out, both, both at twice the height, and halo. Each row lists the parts that the body has and the parts that it lacks. `FilledShapes` already checks its table this way with two loops, so I move those loops into `PSDeviceParts` and use it in both tests. The failure message keeps its form: the case name, the part, and the whole body.

For an underlined text at height 40, the row asks for ` 0 -38  (Ab) tw -2 rf\n` and rejects ` 0 -24  (Ab) tw -2 rf\n`. The strike-out row asks for the reverse. Under the present test, the swapped-flag fault passes; under the table, both rows fail, each with the name of its case. The plain row rejects every ` rf\n`, the halo operator ` talch\n` and the grey `0.5 sg`, so a decoration drawn without being asked for is noticed as well.

The height row follows from the rule in the present comments: a bar is a twentieth of the height thick, the underline lies at 19/20 and the strike-out at 12/20. At height 80 that gives -80 * 19 / 20 = -76 and -80 * 12 / 20 = -48, both 4 high. The row also rejects the bars of height 40. Today a device that wrote fixed numbers would pass, because 40 is the only height at which the bars are checked. I choose 80 because every result is a whole number, so the way fractions are printed plays no part.

The table rows are drawn at (0, 0), as the bar and halo cases are now. I keep that on purpose. The bar strings begin with ` 0 `, and whether that number is relative to the shifted origin or includes the x of the text is not something the present checks settle. The shadow stays at (100, 200), where its expected matrices 107 193 and 100 200 are already known. The table also sets a red background colour in every row, so that the transparent mode has a colour to leave out.

The shadow and the box become tests of their own, because they are about order rather than presence. `PSDeviceInOrder` takes a list of parts, looks up the first occurrence of each, and fails if one is missing or does not lie after its predecessor. I use first occurrences, not a search that continues from the last hit, because the present checks compare first occurrences. A continuing search would accept a text drawn before the shadow and again after it, which today's check refuses.

Take a shadowed body that has the 107 193 matrix and `0.5 sg` but lacks the 100 200 matrix. Today all three `EXPECT_LT` lines pass. With `PSDeviceInOrder` the third part is reported as missing, together with the body. The count of two ` talc\n` stays, and next to it a plain text at the same place must show ` talc\n` once and have no 107 193 matrix. That comparison ties the second text to the shadow flag.

The box test leaves the back mode at its default, as the opaque case does now, and runs at heights 40 and 80. The expected box contains `-40 rf` in the first run and `-80 rf` in the second, and in both it must come before ` talc\n`. The old check on ` rf\n` is implied, because the box string itself ends its fill with ` rf\n` and contains no ` talc\n`.

The present test also checks that the font still reports its shadow, underline and strike-out flags after `TextOut`, since a comment there speaks of the flag being set again. I move this into `PSDeviceTextBody`, which draws the text for all three tests. It compares each of the three flags with what was asked for, so an unset flag has to stay unset too. I leave the halo flag out of that comparison, because no present check covers it, and the note about setting flags again appears only with the underline.

The remaining font calls change form only. In `TextFontsAndEscapes` the charset column can have its real type, `QlTextCodec::Charset`, which removes a cast. In the test with hostile texts, the `on` value that was passed four times becomes a named combination of the four decorations. Its italic flag and its angle of 450 stay on for every text, and the long text still goes without decorations. Nothing outside the tests changes, and I have only derived the expected values from the rules above, so the first thing to do afterwards is to run the suite.

@@ -65,6 +65,28 @@
     device.GetCurrentBrush()->Create(brushStyle, 0x00ff00u, 100, 0, QlSize(), nullptr);
 }
 
+// What a font can have besides its face, height and charset, by name.
+enum PSDeviceFontFlag : unsigned int {
+    PSDeviceItalic = 1,
+    PSDeviceUnderline = 2,
+    PSDeviceStrikeOut = 4,
+    PSDeviceHalo = 8,
+    PSDeviceShadow = 16,
+};
+
+// Creates the font through the long form of Create, whose many numbers are told apart only by
+// their places. The flags are a combination of the values above, the angle is in tenths of a
+// degree.
+void PSDeviceFont(QlFont& font, const char* face, int height, QlTextCodec::Charset charset,
+                  unsigned int flags = 0, int angle = 0)
+{
+    const auto on = [flags](PSDeviceFontFlag flag) -> unsigned char { return (flags & flag) != 0 ? 1 : 0; };
+    // Always 0: the width and the weight before the angle, bold after it, and the italic angle
+    // after the italic flag.
+    font.Create(face, height, 0, 0, angle, 0, on(PSDeviceItalic), 0, on(PSDeviceUnderline),
+                on(PSDeviceStrikeOut), on(PSDeviceHalo), on(PSDeviceShadow), charset);
+}
+
 size_t PSDeviceCount(const std::string& text, const std::string& part)
 {
     // The search goes on one character after each hit, so overlapping matches count too: "aa" is
@@ -74,6 +96,56 @@
         ++n;
     }
     return n;
+}
+
+// Checks that a body holds every part of "has", in any order, and no part of "lacks".
+void PSDeviceParts(const std::string& body, const char* name, const std::vector<std::string>& has,
+                   const std::vector<std::string>& lacks)
+{
+    // The case's name and the whole body are streamed into the failure message, because a failed
+    // search alone would not show what was written instead.
+    for (const std::string& part : has) {
+        EXPECT_NE(body.find(part), std::string::npos) << name << ": " << part << "\n" << body;
+    }
+    for (const std::string& part : lacks) {
+        EXPECT_EQ(body.find(part), std::string::npos) << name << ": " << part << "\n" << body;
+    }
+}
+
+// Whether a body holds all the parts and the first occurrence of each lies after that of the part
+// before it. Comparing the results of find alone would let a missing last part pass, since npos is
+// larger than any position.
+testing::AssertionResult PSDeviceInOrder(const std::string& body, const std::vector<std::string>& parts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = body.find(parts[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing: " << parts[i] << "\n" << body;
+        }
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure() << "too early: " << parts[i] << "\n" << body;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The body of the text "Ab" at (x, y) in an Arial with these flags. "prepare" sets the device's
+// back mode and colour once the font is made.
+std::string PSDeviceTextBody(int height, unsigned int flags, int x, int y,
+                             const std::function<void(QlPSGraphics&)>& prepare)
+{
+    return PSDeviceBody([&](PSDeviceTestDevice& d) {
+        PSDeviceFont(*d.GetCurrentFont(), "Arial", height, QlTextCodec::TurkishCharset, flags);
+        prepare(d);
+        EXPECT_TRUE(d.TextOut(x, y, "Ab", QlTextStyle()));
+        // Drawing must leave the font as it was made, with the same flags set and unset.
+        const QlFont& font = *d.GetCurrentFont();
+        EXPECT_EQ(font.IsUnderline() != 0, (flags & PSDeviceUnderline) != 0);
+        EXPECT_EQ(font.IsStrikeOut() != 0, (flags & PSDeviceStrikeOut) != 0);
+        EXPECT_EQ(font.IsShadow() != 0, (flags & PSDeviceShadow) != 0);
+    });
 }
 
 }  // namespace
@@ -161,7 +233,7 @@
     QlPSFont other;
     // Created on its own, this font knows nothing of the device's colours. It gets both the fore
     // colour and the pattern background at the moment it is selected.
-    other.Create("Arial", 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QlTextCodec::DefaultCharset);
+    PSDeviceFont(other, "Arial", 20, QlTextCodec::DefaultCharset);
     QlFont* before = d.SelectFont(&other);
     EXPECT_EQ(d.GetForeColor(), 0x123456u);
     EXPECT_EQ(other.GetSet()->m_fBackGreen, 1.0f);
@@ -319,14 +391,7 @@
             PSDeviceObjects(d, c.pen, c.brush);
             c.draw(d);
         });
-        // The case's name and the whole body are streamed into the failure message, because a
-        // failed search alone would not show what was written instead.
-        for (const std::string& part : c.has) {
-            EXPECT_NE(body.find(part), std::string::npos) << c.name << ": " << part << "\n" << body;
-        }
-        for (const std::string& part : c.lacks) {
-            EXPECT_EQ(body.find(part), std::string::npos) << c.name << ": " << part << "\n" << body;
-        }
+        PSDeviceParts(body, c.name, c.has, c.lacks);
     }
 }
 
@@ -588,7 +653,7 @@
 TEST(QlPSGraphics, TextExtent)
 {
     QlPSGraphics d;
-    d.GetCurrentFont()->Create("Arial", 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QlTextCodec::DefaultCharset);
+    PSDeviceFont(*d.GetCurrentFont(), "Arial", 40, QlTextCodec::DefaultCharset);
     // Each character counts as half the height, 20 units for a height of 40, and the width is that
     // of the longest line. "ab\r\nxyz" gives 3 * 20 = 60 by 2 * 40 = 80. A trailing break opens
     // another line, and an empty text still has one. "\r" alone breaks a line, while "\n" alone
@@ -610,7 +675,7 @@
     EXPECT_EQ(s.cx, 30);
     EXPECT_EQ(s.cy, 20);
     // Long texts and large fonts saturate.
-    d.GetCurrentFont()->Create("Arial", 1000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QlTextCodec::DefaultCharset);
+    PSDeviceFont(*d.GetCurrentFont(), "Arial", 1000000, QlTextCodec::DefaultCharset);
     d.SetCoordRatio(1, 1);
     // 100000 characters of 500000 units each come to 5 * 10^10, far beyond an int.
     EXPECT_EQ(d.GetTextExtent(QlString('x', 100000)).cx, INT_MAX);
@@ -625,7 +690,7 @@
     struct Case {
         const char* name;
         const char* face;
-        int charset;
+        QlTextCodec::Charset charset;
         const char* text;
         const char* font;
         const char* shown;
@@ -641,8 +706,7 @@
     };
     for (const Case& c : cases) {
         const std::string body = PSDeviceBody([&](PSDeviceTestDevice& d) {
-            d.GetCurrentFont()->Create(c.face, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       static_cast<QlTextCodec::Charset>(c.charset));
+            PSDeviceFont(*d.GetCurrentFont(), c.face, 40, c.charset);
             // The transparent mode keeps the background box out of the body.
             d.SetBackMode(1);
             EXPECT_TRUE(d.TextOut(100, 200, c.text, QlTextStyle()));
@@ -659,59 +723,71 @@
 
 TEST(QlPSGraphics, TextDecorations)
 {
-    // A shadow on a transparent device: the text twice, grey first and 7
-    // units off.
-    std::string body = PSDeviceBody([](PSDeviceTestDevice& d) {
-        // The last flag before the charset is the shadow; halo, strike-out and underline are the
-        // ones before it, going backwards.
-        d.GetCurrentFont()->Create("Arial", 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, QlTextCodec::TurkishCharset);
-        d.SetBackMode(1);
-        d.TextOut(100, 200, "Ab", QlTextStyle());
-        EXPECT_TRUE(d.GetCurrentFont()->IsShadow());
-    });
+    // A bar is Eh/20 high. For a height of 40 the underline lies at -40 * 19 / 20 = -38 and the
+    // strike-out at -40 * 12 / 20 = -24, both 40 / 20 = 2 high; a height of 80 doubles all of
+    // them. The width is left to the interpreter, which works out "(Ab) tw" with the font it
+    // really uses.
+    const std::string underline = " 0 -38  (Ab) tw -2 rf\n", strikeOut = " 0 -24  (Ab) tw -2 rf\n";
+    const std::string highUnderline = " 0 -76  (Ab) tw -4 rf\n", highStrikeOut = " 0 -48  (Ab) tw -4 rf\n";
+    // The operators of a plain and of an outlined text, of any filled bar or box, and the grey of
+    // a shadow.
+    const std::string text = " talc\n", outlined = " talch\n", filled = " rf\n", grey = "0.5 sg";
+    // Each bar is drawn alone as well, with the other one absent: a font with both flags could not
+    // show that they had been mixed up.
+    struct Case {
+        const char* name;
+        unsigned int flags;
+        int height;
+        std::vector<std::string> has, lacks;
+    } cases[] = {
+        {"plain", 0, 40, {text}, {filled, outlined, grey}},
+        {"underline", PSDeviceUnderline, 40, {underline, text}, {strikeOut, outlined, grey}},
+        {"strike-out", PSDeviceStrikeOut, 40, {strikeOut, text}, {underline, outlined, grey}},
+        {"both bars", PSDeviceUnderline | PSDeviceStrikeOut, 40, {underline, strikeOut, text}, {outlined, grey}},
+        {"both bars at twice the height", PSDeviceUnderline | PSDeviceStrikeOut, 80,
+         {highUnderline, highStrikeOut, text}, {underline, strikeOut, outlined, grey}},
+        {"halo", PSDeviceHalo, 40, {outlined}, {filled, grey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device is transparent but has a background colour, so a box drawn in spite of the
+        // mode would be found as a filled part.
+        const std::string body = PSDeviceTextBody(c.height, c.flags, 0, 0, [](QlPSGraphics& d) {
+            d.SetBackMode(1);
+            d.SetBackColor(0x0000ffu);
+        });
+        PSDeviceParts(body, c.name, c.has, c.lacks);
+    }
+}
+
+TEST(QlPSGraphics, TextShadowLiesUnderTheText)
+{
+    const auto transparent = [](QlPSGraphics& d) { d.SetBackMode(1); };
+    const std::string shadowOrigin = "[ 1 0 0 1 107 193 ] cc", textOrigin = "[ 1 0 0 1 100 200 ] cc";
+    // The text twice, grey first and 7 units off. The order matters because later painting covers
+    // earlier: a shadow drawn second would lie over the text.
+    const std::string body = PSDeviceTextBody(40, PSDeviceShadow, 100, 200, transparent);
     EXPECT_EQ(PSDeviceCount(body, " talc\n"), 2u) << body;
-    const size_t shadow = body.find("[ 1 0 0 1 107 193 ] cc"), text = body.find("[ 1 0 0 1 100 200 ] cc");
-    // A failed search gives npos, the largest size_t, so an absent shadow fails here too. The
-    // order matters because later painting covers earlier: a shadow drawn second would lie over
-    // the text.
-    EXPECT_LT(shadow, text);
-    EXPECT_LT(shadow, body.find("0.5 sg"));
-    EXPECT_LT(body.find("0.5 sg"), text);
-
-    // Underline: a bar Eh/20 high at -Eh 19/20, and the flag set again.
-    body = PSDeviceBody([](PSDeviceTestDevice& d) {
-        d.GetCurrentFont()->Create("Arial", 40, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, QlTextCodec::TurkishCharset);
-        d.SetBackMode(1);
-        d.TextOut(0, 0, "Ab", QlTextStyle());
-        EXPECT_TRUE(d.GetCurrentFont()->IsUnderline());
-        EXPECT_TRUE(d.GetCurrentFont()->IsStrikeOut());
-    });
-    // For a height of 40 the underline lies at -40 * 19 / 20 = -38 and the strike-out at -40 * 12
-    // / 20 = -24, both 40 / 20 = 2 high. The width is left to the interpreter, which works out
-    // "(Ab) tw" with the font it really uses.
-    EXPECT_NE(body.find(" 0 -38  (Ab) tw -2 rf\n"), std::string::npos) << body;
-    EXPECT_NE(body.find(" 0 -24  (Ab) tw -2 rf\n"), std::string::npos) << body;
-
-    // An opaque device: the box before the text, in the background colour.
-    body = PSDeviceBody([](PSDeviceTestDevice& d) {
-        d.GetCurrentFont()->Create("Arial", 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QlTextCodec::TurkishCharset);
+    EXPECT_TRUE(PSDeviceInOrder(body, {shadowOrigin, "0.5 sg", textOrigin}));
+    // Without the flag the same text is shown once, at its own place.
+    const std::string plain = PSDeviceTextBody(40, 0, 100, 200, transparent);
+    EXPECT_EQ(PSDeviceCount(plain, " talc\n"), 1u) << plain;
+    PSDeviceParts(plain, "no shadow", {textOrigin}, {shadowOrigin});
+}
+
+TEST(QlPSGraphics, TextBoxLiesUnderTheText)
+{
+    for (const int height : {40, 80}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         // The back mode is left at its default, 2, so the box is drawn. 0x0000ff is red and
         // appears as "1 0 0 sc" inside the "x" and "y" pair.
-        d.SetBackColor(0x0000ffu);
-        d.TextOut(0, 0, "Ab", QlTextStyle());
-    });
-    EXPECT_NE(body.find("x \n 1 0 0 sc\n 0 0  (Ab) tw -40 rf\n y\n"), std::string::npos) << body;
-    // The box is opaque, so it has to come before the text or it would hide it.
-    EXPECT_LT(body.find(" rf\n"), body.find(" talc\n"));
-
-    // A halo on a transparent device outlines the text.
-    body = PSDeviceBody([](PSDeviceTestDevice& d) {
-        d.GetCurrentFont()->Create("Arial", 40, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, QlTextCodec::TurkishCharset);
-        d.SetBackMode(1);
-        d.SetBackColor(0x00ff00u);
-        d.TextOut(0, 0, "Ab", QlTextStyle());
-    });
-    EXPECT_NE(body.find(" talch\n"), std::string::npos) << body;
+        const std::string body =
+            PSDeviceTextBody(height, 0, 0, 0, [](QlPSGraphics& d) { d.SetBackColor(0x0000ffu); });
+        // The box is as high as the font. It is opaque, so it has to come before the text or it
+        // would hide it.
+        const std::string box = "x \n 1 0 0 sc\n 0 0  (Ab) tw -" + std::to_string(height) + " rf\n y\n";
+        EXPECT_TRUE(PSDeviceInOrder(body, {box, " talc\n"}));
+    }
 }
 
 TEST(QlPSGraphics, HostileTextsAndFontsGiveDocumentsGhostscriptReads)
@@ -736,9 +812,13 @@
             QlPSGraphics d(eps.c_str(), 1000, 1000, 0, nullptr);
             // Every decoration, but for the long text (each one is a pass of
             // Ghostscript over its characters).
-            const unsigned char on = c.text.GetLength() < 1000 ? 1 : 0;
-            d.GetCurrentFont()->Create("Arial", c.height, 0, 0, 450, 0, 1, 0, on, on, on, on,
-                                       QlTextCodec::TurkishCharset);
+            const unsigned int decorations =
+                c.text.GetLength() < 1000
+                    ? (PSDeviceUnderline | PSDeviceStrikeOut | PSDeviceHalo | PSDeviceShadow)
+                    : 0u;
+            // Slanted and turned by 45 degrees, whatever the text.
+            PSDeviceFont(*d.GetCurrentFont(), "Arial", c.height, QlTextCodec::TurkishCharset,
+                         PSDeviceItalic | decorations, 450);
             d.SetBackMode(1);
             EXPECT_TRUE(d.TextOut(100, 500, c.text, QlTextStyle()));
             // The second pass draws the same text in opaque mode, so the background box is
